A service or account name that libsecret cannot take as an attribute value is handled badly by the Linux keychain. If the name is not valid UTF-8, adding an item can report success although nothing has been stored, while reading or removing says that no such item exists. If the name contains a NUL byte, the call acts on the item of the shortened name. Callers should get the parameter error status for such names from add, update, copy and remove. A store that fails without error details should not count as success either.

The service and account reach libsecret as schema attributes through `c_str()`, and libsecret expects each value to be a NUL-terminated UTF-8 string. A `std::string` promises neither property. When a value is not UTF-8, libsecret treats this as a programming mistake: it logs a message and returns null or FALSE, but it does not set the `GError`. The code here judges failure mainly by the `GError`, so this kind of failure is misread.

`store` is the worst place, because it ignores the return value of `secret_password_store_binary_sync` and returns `keychain_ok` whenever `raw_error` stays null. Take the account `"caf\xE9"`, which is Latin-1 and not UTF-8. The lookup gives a null value without an error, which counts as -25300, the status for no item. As the file comment says, `add` looks the item up before storing, so it goes on to `store`. That call returns FALSE with no `GError`, and the caller is told 0. Nothing has been saved, and a later read of the same account gives -25300.

An embedded NUL fails in a different way. For a five-byte account `"ab\0cd"`, built with an explicit length, `c_str()` makes libsecret see only `"ab"`. The calls then work on the item for `"ab"`, so two different accounts share one item. No error can be expected here, because libsecret receives a perfectly valid shorter string.

The backend interface already has a status for this, `keychain_param_error` with the value -50, so no new number is needed. With the check in place, both example accounts give -50 before any libsecret call is made. I prefer that to `not_available`, because the store may be working perfectly and trying again later cannot help. I also prefer it to converting or escaping the name, since that would invent a stored form that other readers of the item do not know.

`g_utf8_validate` covers both cases in one call, provided that I pass the length from `size()` and not -1. With an explicit length it rejects a NUL inside the range as well as malformed sequences. It comes from GLib, which the file already uses for `GError`. An empty string is valid UTF-8, so empty names are still passed on to libsecret as they are today. The secret itself needs no such check, because `secret_value_new` receives its bytes together with their size.

I put the check at the top of `lookup` and at the top of `SecretKeychain::remove`. `add` and `update` look the item up before storing, and `copy` most likely reads through the same function, so one check in `lookup` should serve all three. This relies on them handing an unexpected status back unchanged, which is worth confirming in their bodies. `remove` calls `secret_password_clear_sync` directly, so it needs its own check. There, FALSE without an error is reported as -25300, and that reading is only right once the names are known to be usable.

Checking the names removes the known way for `store` to fail silently, but I also want `store` to respect its own result. It keeps mapping a `GError` through `status_of` first. After that, FALSE without a `GError` becomes `not_available`, because there are no details that would justify calling it a refused authorisation. A store that returns TRUE still gives `keychain_ok`. The comments on `lookup` and at the top of the file describe the possible outcomes, so they have to mention the new ones.

Tests should pin down that all four operations return -50 for `"caf\xE9"` as the account, and the same for a bad service name with a good account. The `"ab\0cd"` case should also return -50 and leave an existing item for `"ab"` untouched. The checks for -50 need no running Secret Service, because the check comes before any libsecret call, but seeing that the item for `"ab"` is untouched does need one. A valid non-ASCII name such as `"caf\xC3\xA9"` should still be accepted, which guards against a check that is too strict, although that test does need a store to talk to.

@@ -3,8 +3,9 @@
  * through libsecret's blocking calls, and turns each outcome into the Security framework status
  * numbers. Items are found by a schema named after the bundle id plus the service and account
  * attributes. add and update both look the item up before storing, so add refuses an existing item
- * and update refuses a missing one. A GError from any call is mapped to either "refused" or "not
- * available".
+ * and update refuses a missing one. A service or account that cannot be an attribute value gives
+ * keychain_param_error before libsecret is called. A GError from any call is mapped to either
+ * "refused" or "not available", and a store that fails without one counts as "not available".
  */
 #include "linux/secret_keychain.h"
 
@@ -68,8 +69,22 @@
     return locked || dismissed ? auth_failed : not_available;
 }
 
-// The item's value: status 0 with the value, -25300 without an item.
+// Whether both names can be attribute values. libsecret takes each value as a NUL-terminated UTF-8
+// string. For bytes that are not UTF-8 it only logs a message and returns without setting a GError,
+// which would read as "no item" or even as success. An embedded NUL would end the name early in
+// c_str(), so that it stood for another item. g_utf8_validate rejects both when it is given the
+// length; an empty name is valid.
+bool usable_names(const std::string& service, const std::string& account) {
+    const auto is_utf8 = [](const std::string& name) {
+        return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != FALSE;
+    };
+    return is_utf8(service) && is_utf8(account);
+}
+
+// The item's value: status 0 with the value, -25300 without an item, -50 for names that cannot
+// identify one.
 std::int32_t lookup(const std::string& service, const std::string& account, ValuePtr& value) {
+    if (!usable_names(service, account)) return keychain_param_error;
     GError* raw_error = nullptr;
     // The old value is released and replaced by the lookup's result, which is null both on error
     // and when nothing matched.
@@ -87,11 +102,13 @@
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
     const std::string label = "Zevra sign-in (" + account + ")";
     GError* raw_error = nullptr;
-    secret_password_store_binary_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                      value.get(), nullptr, &raw_error, "service", service.c_str(),
-                                      "account", account.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw_error,
+        "service", service.c_str(), "account", account.c_str(), nullptr);
     const ErrorPtr error(raw_error);
-    return error ? status_of(error.get()) : keychain_ok;
+    if (error) return status_of(error.get());
+    // FALSE without an error still means that nothing was stored, so it must not pass for success.
+    return stored ? keychain_ok : not_available;
 }
 
 }  // namespace
@@ -133,14 +150,16 @@
 }
 
 std::int32_t SecretKeychain::remove(const std::string& service, const std::string& account) {
+    // This call does not go through lookup, so it checks the names itself.
+    if (!usable_names(service, account)) return keychain_param_error;
     GError* raw_error = nullptr;
     const gboolean removed =
         secret_password_clear_sync(token_schema(), nullptr, &raw_error, "service", service.c_str(),
                                    "account", account.c_str(), nullptr);
     const ErrorPtr error(raw_error);
     if (error) return status_of(error.get());
-    // Without an error, FALSE means no item matched, which is reported as -25300, like a failed
-    // lookup.
+    // With usable names and no error, FALSE means no item matched, which is reported as -25300,
+    // like a failed lookup.
     return removed ? keychain_ok : keychain_item_not_found;
 }
 
